EachSideReadsWhatTheOtherWrote passes even when a side misreads a message. On the Qt side, a wrong number, byte string, list, map or grid goes unnoticed if its kind is right, and so do a wrong type, serial or replyTo. On both sides, descriptors bound to the wrong values go unnoticed. The test should fail in these cases, because both sides must agree on what a message means.

The test has each side decode what the other encoded, but the two directions are not checked equally. For the Qt side it compares the selector, `wantsReply`, the number of values and each value's `kind()`, and it compares content only when the kind is `Kind::String`. The message's type, serial and `replyTo` are not compared there. The plain side is held to more, because its reading is encoded again and the bytes must equal those it was given.

Take a double of 6.25 that the Qt decoder wrongly turns into 0.0. Both values are `Kind::Double`, so the present loop passes. If the Qt reading is encoded again, the eight bytes of the double differ from those in `fromPlain->bytes` and the comparison fails. The same holds for a lost map entry or a swapped row and column in a grid. The bytes also tell -0.0 from 0.0, which `EXPECT_EQ` on two doubles would treat as equal.

The byte comparison has a gap of its own, and it affects the plain side today. A descriptor value is written as a one-byte index into the message's descriptors, and the encoder assigns that index from the number of handles collected so far. Suppose descriptors 5, 6 and 7 arrive in that order and a decoder binds them to its three values as 7, 6, 5. Encoding that reading again still writes indexes 0, 1 and 2, so the bytes match. The handle lists do not: one is 7, 6, 5 and the other 5, 6, 7. I therefore compare `descriptors(...)` of the handles as well, in both directions. Decoding receives copies of the same handles within one process, so the descriptor numbers are expected to stay the same and can be compared directly.

The alternative is a switch in the loop that compares every kind with its own `as<T>()`. That would name the failing index, but it needs a branch per kind, a field-by-field comparison for `winsize` and special care for signed zero. A new kind could also be forgotten. Encoding again is what the plain side already does, and it covers whatever the pairs contain. I keep the text comparison, since it points at the exact value when it fails, and its comment has to change because text is no longer the only content that is checked.

The type, serial and `replyTo` would also show up in the bytes, but separate expectations make a header fault readable at once instead of leaving it inside a dump of bytes. The second encoding can itself fail, for example on an invalid handle, so I assert that it succeeds and print the Qt error with the pair's name. Only the test gets stricter. The checks rest on both encoders writing the same form, so they should hold with the program as it stands.

@@ -127,17 +127,28 @@
         QString qtError;
         const auto readByQt = decodeMessage(QByteArray::fromStdString(fromPlain->bytes), fromPlain->handles, &qtError);
         ASSERT_TRUE(readByQt) << p.name << ": " << qPrintable(qtError);
+        EXPECT_EQ(readByQt->type, p.type) << p.name;
+        EXPECT_EQ(readByQt->serial, 41u) << p.name;
+        EXPECT_EQ(readByQt->replyTo, qtMessage(p).replyTo) << p.name;
         EXPECT_EQ(readByQt->selector, qtMessage(p).selector) << p.name;
         EXPECT_EQ(readByQt->wantsReply, p.wantsReply) << p.name;
         ASSERT_EQ(readByQt->values.size(), p.qt.size()) << p.name;
         for (qsizetype i = 0; i < p.qt.size(); ++i) {
             EXPECT_EQ(readByQt->values[i].kind(), p.qt[i].kind()) << p.name << ' ' << i;
-            // Only text is compared by content here; values of other kinds are checked by kind
-            // alone.
+            // Text is compared by content here, so that a failure names the value. The content of
+            // the other kinds is checked below, by writing the message again.
             if (p.qt[i].kind() == Kind::String) {
                 EXPECT_EQ(readByQt->values[i].as<QString>(), p.qt[i].as<QString>()) << p.name << ' ' << i;
             }
         }
+        // Written again, the Qt side's reading gives the very bytes it read. This covers the values
+        // of every kind, and tells -0.0 from 0.0.
+        const auto qtAgain = encodeMessage(*readByQt, &qtError);
+        ASSERT_TRUE(qtAgain) << p.name << ": " << qPrintable(qtError);
+        EXPECT_EQ(qtAgain->bytes.toStdString(), fromPlain->bytes) << p.name;
+        // The bytes hold only each descriptor's index, which is assigned anew on writing. Only the
+        // descriptors themselves show whether each one went to its own value.
+        EXPECT_EQ(descriptors(qtAgain->handles), descriptors(fromPlain->handles)) << p.name;
 
         const auto fromQt = encodeMessage(qtMessage(p));
         ASSERT_TRUE(fromQt) << p.name;
@@ -150,6 +161,8 @@
         const auto again = wire::encode(*readPlain);
         ASSERT_TRUE(again) << p.name;
         EXPECT_EQ(again->bytes, fromQt->bytes.toStdString()) << p.name;
+        // As above, equal bytes do not show that each descriptor went to its own value.
+        EXPECT_EQ(descriptors(again->handles), descriptors(fromQt->handles)) << p.name;
     }
 }
 
